The RadioGroup tests check the placement of the items only at the width the group starts with. Cover a group that becomes narrower while its window is open: the long item should take more lines, and the items should stay in order, inside the frame and centred vertically.

The checks on wrapped items end with the vertical order of first, wrapped and last and then a snapshot, all at the group's initial size. RadioGroup overrides resizeEvent and has a private placeItems, so it is evidently meant to lay its items out again when its size changes. Nothing in this case exercises that after the window is open. If the override stopped calling placeItems, these checks would probably still pass, because adding an item most likely places the items too.

I continue the existing case after its snapshot instead of writing a new one. The three button pointers and the long text are already in place there, and the picture is still taken at the first width. The group is resized directly to 300 and keeps its height, so only the width differs. The window is already exposed at that point, so Qt delivers the resize event within the call to resize and no further wait is needed. I read contentsRect again after the resize, because a rectangle taken before it would describe the wider frame.

The main check compares the long item's height with the height it had at width 561. I compare the two heights instead of expecting a line count, since the count depends on font metrics. Suppose the item is 34 high on two lines of 17. If the items are not placed again, it stays 34 and the strict comparison fails; if it wraps onto four lines, it is 68 and the comparison passes. The right edge matters as well: in a group 300 wide the frame's right edge is at most 299, so a button still as wide as the old frame is caught.

Centring needs its own check, because an item could grow downwards while the block keeps its old top. With 34 extra pixels below, the spaces above and below would differ by about 34, far beyond the tolerance of 2. That tolerance still accepts an odd remainder such as 33, split into 16 and 17. I also repeat the order checks, so that a taller middle item cannot overlap the last one unnoticed. The comment at the top of the file says what the fixture cases cover, so it should mention the resize too.

@@ -1,8 +1,8 @@
 /*
  * Drives RadioGroup with simulated mouse and keyboard input. The fixture cases check how items are
- * chosen, cleared and placed; the last case builds the group from a control table and walks the
- * tab order through it. Focus follows the keys only in an active window, so the cases that send
- * keys wait for that first.
+ * chosen, cleared and placed, also after a resize; the last case builds the group from a control
+ * table and walks the tab order through it. Focus follows the keys only in an active window, so the
+ * cases that send keys wait for that first.
  */
 #include "forms/form.h"
 #include "forms/layout.h"
@@ -102,6 +102,22 @@
     EXPECT_LT(first->y(), wrapped->y());
     EXPECT_LT(wrapped->geometry().bottom(), last->y());
     forms::testing::snapshot(&w, "forms-radio-group-wrapped");
+
+    // A narrower group places its items anew: the long one takes more lines than at 561, and the
+    // block is again inside the frame and centred.
+    const int wideHeight = wrapped->height();
+    g->resize(300, g->height());
+    const QRect narrow = g->contentsRect();
+    EXPECT_GT(wrapped->height(), wideHeight);
+    for (const QRadioButton* b : {first, wrapped, last}) {
+        EXPECT_EQ(b->x(), first->x());
+        EXPECT_LE(b->geometry().right(), narrow.right());
+    }
+    const int narrowAbove = first->y() - narrow.top();
+    const int narrowBelow = narrow.bottom() - last->geometry().bottom();
+    EXPECT_LE(std::abs(narrowAbove - narrowBelow), 2);
+    EXPECT_LT(first->geometry().bottom(), wrapped->y());
+    EXPECT_LT(wrapped->geometry().bottom(), last->y());
 }
 
 // The items take the group's place in the window's tab order, also when they are added after the
